The tool's JSON output always comes out on one line, with items separated by a comma and a space. A nested result of any size is hard to read in a terminal, and it compares badly line by line. Let a user ask for an indented layout by setting the environment variable KV_JSON_INDENT: "1" to "8" for that many spaces per nesting level, or "tab" for one tab. Items and closing brackets then go on lines of their own, and empty containers stay closed up. If the variable is unset or holds another value, the output must stay exactly as it is today.

JsonWriter has one layout. BeforeValue writes ", " when the innermost container already has an item, and it writes nothing else between items. EndObject and EndArray append their bracket directly after the last item. No line break is ever written between tokens, so a document with many nested members becomes one long line. That is fine for a program that parses it, but poor for a person who reads it or for a line-based comparison of two results.

The information that an indented layout needs is already there. hasItems_ holds one flag per open container, so its size is the nesting depth, and its last flag says whether the innermost container has an item yet. The first fact gives the width of the indentation. The second tells me whether a comma is due, and on closing, whether the bracket needs a line of its own. No new state per writer is needed.

The open question is how the option reaches the writer. A constructor argument or a setter would be the usual way, but both change the class declaration, and then each command that builds a JsonWriter would have to pass the choice along. The header describes this class as the writer for the tool's output, so the layout is a preference of the person who runs the tool, not of a single command. An environment variable fits that, and it works for all users of the class without touching them.

I accept "1" to "8" and "tab". Eight spaces is already wide, and a single digit needs no number parsing, so there is no overflow or trailing text to think about. Anything else, such as "0", "12", " 2" or an empty value, gives the one-line layout. The writer has no way to report a bad setting, and failing a command over a layout preference would be worse than ignoring it. The comment at the top of the file states this rule, because that is where someone will look for it.

The setting is read once, through a function-local static in Indent. BeforeValue runs for each item, and a call to getenv each time would search the environment again and again. More importantly, one read means that the layout cannot change halfway through a document. The price is that a process which changes the variable after the first JSON item is written sees no effect, which is acceptable for a command-line tool.

In BeforeValue the early return for afterKey_ stays as it is. That branch is what keeps a value on the same line as its key, so the indented layout gets `"a": 1` without extra work. Only the part that handles a new item changes. It picks "," or ", " depending on the layout, and in the indented layout it then starts a line at depth hasItems_.size(). The comma loses its space there because a trailing blank before a line break serves nobody.

The line break is independent of the comma. The first item of a container finds its flag false and gets no comma, but it still needs a line of its own, otherwise it would sit next to the opening bracket while its siblings are indented below. At the top level hasItems_ is empty, the whole block is skipped, and so the text never begins with a line break in either layout.

Closing needs more care with the order of steps. At present EndObject appends the bracket and then pops the flag. The new code has to read the flag before it is gone, because an empty container should stay `{}` or `[]` instead of being split over two lines. It also has to pop before it indents, because the closing bracket belongs at the depth of the surrounding container. Both End methods need the same sequence, so I put it in one helper, CloseContainer, which takes the bracket as an argument.

The example in the comment above BeforeValue shows the effect. BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject gives `{"a": 1, "b": 2}` now, and gives the same sixteen characters afterwards when the variable is unset. With KV_JSON_INDENT set to "2", the first key writes a line break and two spaces, the second key writes a comma, a line break and two spaces, and EndObject writes a line break before its bracket. The result has four lines: `{`, then `"a": 1,` and `"b": 2` behind two spaces each, then `}`.

A nested case checks the depth. Suppose the value of "b" is an array holding 2 and 3, and assume that BeginArray pushes a false flag, as the example for objects implies. Its items are written while hasItems_ has two entries, so they get four spaces. EndArray pops to one entry and puts `]` behind two spaces, level with the key "b". EndObject pops to none and puts `}` at the start of its line. An empty array in the same place has a false flag on closing and stays `[]`.

For the default layout, the unit string is empty, so BeforeValue chooses ", " as before and skips the line break, and CloseContainer appends only the bracket. The order of pop and append differs from today, but the two act on separate objects, so the text does not depend on it. Calling an End without its Begin was already a misuse, since it pops an empty vector, and it remains one. The comment about matching Begin and End therefore stays valid, and I extend it to cover the bracket's line.

One consequence deserves a mention. A script that reads one document per line from the tool will not cope with the indented layout, because a document then spans several lines. That follows from what the user asks for, and it is the reason why the default must not move. The line breaks fall between tokens only, and the header promises that control characters inside texts are escaped, so the result remains valid JSON with the same content. The writer adds no line break after the last bracket; that probably remains the business of whoever prints the text.

Tests should pin the one-line text with the variable unset, and the indented text for an object with two members, a nested array, an empty object and an empty array. A value outside the accepted set, such as "9" or "two", should give the one-line text, and "tab" should give one tab per level. Because the setting is read once per process, each value needs its own run of the tool or test binary with the variable set beforehand. Switching it inside one process would only test the first value.

@@ -1,15 +1,57 @@
 /*
  * Writes JSON text by hand: JsonString quotes and escapes one text, and JsonWriter appends tokens
- * to a string. A stack with one flag per open container lets BeforeValue put ", " between items
- * but not after a key.
+ * to a string. A stack with one flag per open container lets BeforeValue put a separator between
+ * items but not after a key.
+ *
+ * The text is on one line unless the environment variable KV_JSON_INDENT asks for an indented
+ * layout: "1" to "8" for that many spaces per nesting level, "tab" for one tab. Any other value
+ * counts as unset.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/utf8.h"
 
 namespace kv::cli {
+
+namespace {
+
+// What one nesting level puts at the start of a line, or "" when the text stays on one line.
+// `setting` is the value of KV_JSON_INDENT, null when it is unset.
+std::string IndentFromSetting(const char* setting) {
+  if (setting == nullptr) return "";
+  std::string_view value = setting;
+  if (value == "tab") return "\t";
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '8')
+    return std::string(static_cast<std::size_t>(value[0] - '0'), ' ');
+  return "";
+}
+
+// The setting is read once, so the layout cannot change in the middle of a document.
+const std::string& Indent() {
+  static const std::string indent = IndentFromSetting(std::getenv("KV_JSON_INDENT"));
+  return indent;
+}
+
+// Starts a line for an item or a closing bracket that has `depth` open containers around it.
+void StartLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  for (std::size_t level = 0; level < depth; ++level) out += Indent();
+}
+
+// Pops the innermost container and writes its closing bracket. In the indented layout the bracket
+// gets its own line at the depth of the surrounding container, but an empty container stays {}
+// or [].
+void CloseContainer(std::string& out, std::vector<bool>& hasItems, char bracket) {
+  bool hadItems = hasItems.back();
+  hasItems.pop_back();
+  if (hadItems && !Indent().empty()) StartLine(out, hasItems.size());
+  out += bracket;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -55,16 +97,27 @@
   return out + "\"";
 }
 
-// For BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject the text is {"a": 1, "b": 2}. The
-// first key finds the flag false and sets it, the value after a key only clears afterKey_, and the
-// second key finds the flag true and writes the comma.
+// For BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject the one-line text is
+// {"a": 1, "b": 2}. The first key finds the flag false and sets it, the value after a key only
+// clears afterKey_, and the second key finds the flag true and writes the comma.
+//
+// With KV_JSON_INDENT=2 the same calls give
+//   {
+//     "a": 1,
+//     "b": 2
+//   }
+// Here each key also starts a line, the first one too, while the value after a key returns early
+// and so stays on the line of its key.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (!hasItems_.empty()) {
-    if (hasItems_.back()) out_ += ", ";
+    bool indented = !Indent().empty();
+    // A line break follows the comma in the indented layout, so the space is left out.
+    if (hasItems_.back()) out_ += indented ? "," : ", ";
+    if (indented) StartLine(out_, hasItems_.size());
     hasItems_.back() = true;
   }
 }
@@ -77,9 +130,9 @@
 }
 
 // The End methods pop without calling BeforeValue, so each Begin must be matched by its End.
+// CloseContainer decides whether the bracket needs a line of its own.
 JsonWriter& JsonWriter::EndObject() {
-  out_ += '}';
-  hasItems_.pop_back();
+  CloseContainer(out_, hasItems_, '}');
   return *this;
 }
 
@@ -91,8 +144,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_ += ']';
-  hasItems_.pop_back();
+  CloseContainer(out_, hasItems_, ']');
   return *this;
 }
 
